The test that lets other threads into a worker's own store while the worker writes there checks texts and one array cell, one value at a time. It never rewrites several rows of a table together, although `SetRows` promises to do that under one hold of the key's lock. A table mixing two writes would go unnoticed, because each cell looks whole. Please have that test cover whole-table writes by the worker and by another thread. Readers, a dump read back and the final state should each show a table from a single write.

The stress test around `VariableHeapStore` shows that a value is not torn by writing texts that carry a round number. What it compares is always one byte string: the text `v`, the text `f` of another thread, or the cell `grid[2,3]`. For the owner's cell the comparison is `TextOf(cell) != value`, so only that one cell is ever judged. Nothing in the test relates two cells to each other.

That leaves a real promise of the store without a check here. `VariableStore::SetRows` is declared as setting every cell of the data rows, columns from 0, under one hold of the key's lock. The point of that call, as opposed to many calls of `SetCell`, is that no reader gets in between the cells. An implementation that let go of the lock after each cell would still pass every comparison the test makes now.

A small example shows the gap. Suppose the stored table holds round 4 everywhere, the owner writes round 5, and a reader gets in after the first row. With three data rows and three cells per row, counting the row name in column 0, the reader holds 5 5 5 4 4 4 4 4 4. A check of any single cell finds a whole value of round 4 or of round 5 and counts it as good. Only looking at all nine cells together shows that this table never existed.

So I want a table in which every data cell of one write carries the same round, and a reader that asks for one common round. `FillTable` puts `RoundValue(round)` into rows 1 to 3 and columns 0 to 2. `CellRounds` turns a copy of the table into the round of each cell, using `RoundOf`, and `TableRoundOf` answers the shared round or -1. For the mixed table above it answers -1, because the fourth cell differs from the first. For a table of round 5 throughout it answers 5.

Keeping the per-cell judgement on top of `RoundOf` matters, because it catches both kinds of damage. A cell whose bytes are torn gives -1 among the rounds, which either differs from the first cell or makes the first cell itself -1. In both cases `TableRoundOf` answers -1. An empty list also gives -1, so a table with the wrong dimensions, or a variable that is no array, cannot pass as whole.

I include column 0 because `SetRows` names it explicitly, and leaving it out would leave part of the promise unchecked. Row 0 holds the column names and is not among the data rows, so I neither fill it nor look at it. A reader that demanded a round there would be wrong, since a later `SetRows` is not supposed to touch it.

Writing goes through two helpers. `StoreTable` puts the first table in with `StoreVariable`, already filled with round 0, so no reader can meet a blank table and mistake it for a torn one. `RewriteTable` then looks the table up, as any holder of an array does, and passes that copy to `SetRows` together with the new rows. I could store a complete array each round instead, but that exercises replacement of a variable and not the row-by-row write under one lock, which is the interesting case.

The existing test is the right home for this. It already has the owner thread, two readers, a thread for expiry and removal, and a thread that dumps and reads back. A separate test would need the same cast again. I also do not want to change the first test's shared `table` in the application scope. There, several workers set single cells and replace the array, so no common round can be expected of it.

Absence needs the same treatment that texts get. `check` returns early when a value is not present, and another thread may look for the second table before its writer has stored it. `ReadTable` therefore says whether the table was found and hands over the rounds separately. A missing table is skipped by `checkTable`, whereas a table that is there with the wrong shape is reported, with an empty list of rounds. The owner and the dumping thread are stricter with their own tables: for them a missing table, or any round other than the one just written, is a failure.

Both directions deserve coverage. The owner writes the table under `kKey` and reads it back. The two reader threads look it up straight from the store. The dumping thread keeps its own table under `kOtherKey`, rewrites and rereads it each round, and the owner checks that one. This matters because the store lets its owner work without mutexes while nobody else is in, so a write by the owner and a write by another thread probably take different paths through the locking.

The dump is a good third observer. `WriteDump` holds the mutexes of the keys it writes, and array variables write their own records, so a table read back from the file should also carry one round. `kKey` was chosen so that a dump saves it, and the table goes under the same key for that reason. Reading it from `copy` needs no new machinery, because `checkTable` takes the store it reads from.

The loop of the owner has to run long enough for this to mean something. Today it goes on past `kRounds` until `wholeReads` reaches `kOtherReads`. I give tables their own counter, `wholeTables`, and require 2000 whole ones before the loop may end. Adding them to `wholeReads` would let plain texts satisfy the condition alone. The counter also includes the owner's reads of the other thread's table, which is acceptable, since those are cross-thread reads as well. The loop still stops at the first failure, because that condition applies to the whole expression.

After all threads have joined, the final state should be pinned too. The test already expects the last text to match `lastRound`, and the table written in the same round must agree with it. If the owner completes round 3000 last, the main thread must read a table whose nine cells all give 3000, and 2999 in any of them is a failure. I also expect `wholeTables` to be above zero, next to the same expectation for the texts.

The failure message should help whoever meets it, so `RoundsText` prints the rounds in row order. For the mixed example it shows 5 5 5 4 4 4 4 4 4, which says at once where the write was interrupted, where the raw cell texts would be long and hard to compare. The cost is a few more copies per round on small tables, which is moderate beside the dump that one thread writes in every pass. The checks that exist now keep their conditions unchanged.

@@ -150,9 +150,81 @@
   return TextOf(text);
 }
 
+// A table that shows when its rows come from two writes: every cell of its
+// data rows, the row names in column 0 included, holds the same round's value.
+constexpr size_t kTableRows = 3;
+constexpr size_t kTableColumns = 2;
+
+void FillTable(variable::Array& table, int round) {
+  const std::string value = RoundValue(round);
+  for (size_t row = 1; row <= kTableRows; ++row) {
+    for (size_t column = 0; column <= kTableColumns; ++column)
+      table.SetCell(row, column, value.data(), value.size());
+  }
+}
+
+// The round of each of these cells, row by row (-1 for a cell that is not
+// whole); empty for anything but a table of these dimensions.
+std::vector<int> CellRounds(Variable* held) {
+  std::vector<int> rounds;
+  if (held == nullptr || held->GetType() != variable::kKindArray) return rounds;
+  const auto* table = static_cast<const variable::Array*>(held);
+  if (table->GetRows() != kTableRows || table->GetColumns() != kTableColumns) return rounds;
+  for (size_t row = 1; row <= kTableRows; ++row) {
+    for (size_t column = 0; column <= kTableColumns; ++column) {
+      ZoText text;
+      rounds.push_back(table->GetCellText(row, column, text) ? RoundOf(TextOf(text)) : -1);
+    }
+  }
+  return rounds;
+}
+
+// The round that all the cells share; -1 when they differ or there are none.
+int TableRoundOf(const std::vector<int>& rounds) {
+  for (int round : rounds) {
+    if (round != rounds.front()) return -1;
+  }
+  return rounds.empty() ? -1 : rounds.front();
+}
+
+std::string RoundsText(const std::vector<int>& rounds) {
+  std::string text;
+  for (int round : rounds) text += std::to_string(round) + " ";
+  return text;
+}
+
+// Stores the key's first table, filled already.
+bool StoreTable(variable::VariableStore& store, const char* key, int round) {
+  variable::Array table("table", "", nullptr, kTableRows, kTableColumns);
+  FillTable(table, round);
+  return store.StoreVariable(nullptr, "table", key, &table, nullptr) == variable::kStoreDone;
+}
+
+// Writes all data rows of the stored table at once, through a reader's copy.
+bool RewriteTable(variable::VariableStore& store, const char* key, int round) {
+  variable::Array rows("table", "", nullptr, kTableRows, kTableColumns);
+  FillTable(rows, round);
+  Variable* held = nullptr;
+  const bool written = store.Lookup("table", key, &held) == variable::kStoreDone &&
+                       held->GetType() == variable::kKindArray &&
+                       store.SetRows(static_cast<variable::Array&>(*held), rows) == variable::kStoreDone;
+  ReleaseVariable(held);
+  return written;
+}
+
+// False when the key has no table.
+bool ReadTable(variable::VariableStore& store, const char* key, std::vector<int>& rounds) {
+  Variable* held = nullptr;
+  const bool present = store.Lookup("table", key, &held) == variable::kStoreDone;
+  rounds = CellRounds(held);
+  ReleaseVariable(held);
+  return present;
+}
+
 TEST(VariableConcurrency, OtherThreadsSeeAWorkersValuesWholeWhileItWritesThem) {
   constexpr int kRounds = 3000;
   constexpr int kOtherReads = 20000;
+  constexpr int kTableReads = 2000;
   constexpr char kKey[] = "WRK@owner";    // saved by a dump, unlike "__" keys
   constexpr char kOtherKey[] = "WRK@other";
   VariableStoreService service;
@@ -175,7 +247,18 @@
       ++wholeReads;
   };
 
-  // The worker: writes a text and an array cell of its request, reads them
+  // The same for a table: absent, or all its cells of one round.
+  std::atomic<int> wholeTables{0};
+  const auto checkTable = [&](const char* what, variable::VariableStore& from, const char* key) {
+    std::vector<int> rounds;
+    if (!ReadTable(from, key, rounds)) return;
+    if (TableRoundOf(rounds) < 0)
+      fail(what, RoundsText(rounds));
+    else
+      ++wholeTables;
+  };
+
+  // The worker: writes a text, a table and an array cell of its request, reads them
   // back (its last write, never another), and makes keys that others remove.
   std::thread owner([&] {
     FakeRequest request;
@@ -184,9 +267,13 @@
     variable::Array grid("grid", "", nullptr, 3, 3);
     service.StoreVariable(&request, ZoText("grid"), ZoText("request"), &grid);
     store.StoreText(nullptr, "v", kKey, "0|a|0", 5, nullptr, nullptr);
+    if (!StoreTable(store, kKey, 0)) fail("owner's first table", kKey);
     ready.store(true);
-    // Until the others have read a good many values too.
-    for (int round = 1; (round <= kRounds || wholeReads.load() < kOtherReads) && failures.load() == 0; ++round) {
+    // Until the others have read a good many values and tables too.
+    for (int round = 1;
+         (round <= kRounds || wholeReads.load() < kOtherReads || wholeTables.load() < kTableReads) &&
+         failures.load() == 0;
+         ++round) {
       const std::string value = RoundValue(round);
       if (store.StoreText(nullptr, "v", kKey, value.data(), value.size(), nullptr, nullptr) != variable::kStoreDone)
         fail("owner's write", value);
@@ -202,7 +289,12 @@
       ZoText cellScope("request");
       if (service.GetVariableText(&request, cellName, cellScope, cell, nullptr) != 0 || TextOf(cell) != value)
         fail("owner's cell read", TextOf(cell));
+      if (!RewriteTable(store, kKey, round)) fail("owner's table write", value);
+      std::vector<int> rounds;
+      if (!ReadTable(store, kKey, rounds) || TableRoundOf(rounds) != round)
+        fail("owner's table read", RoundsText(rounds));
       // Another thread's writes reach the owner whole too.
+      checkTable("owner's read of another thread's table", store, kOtherKey);
       Variable* other = nullptr;
       const bool present = store.Lookup("f", kOtherKey, &other) == variable::kStoreDone;
       check("owner's read of another thread's write", TextOf(other), present);
@@ -235,6 +327,7 @@
         const bool present = service.GetVariableText(&request, cellName, cellScope, cell, nullptr) == 0 &&
                              cell.GetUsableDataSize() > 0;
         check("cell read by key", TextOf(cell), present);
+        checkTable("table read from the store", store, kKey);
         Variable* direct = nullptr;
         const bool found = store.Lookup("v", kKey, &direct) == variable::kStoreDone;
         check("read from the store", TextOf(direct), found);
@@ -256,7 +349,12 @@
   });
   // Dumps, read back whole, and writes of its own that it reads back.
   others.emplace_back([&] {
+    if (!StoreTable(store, kOtherKey, 0)) fail("another thread's first table", kOtherKey);
     for (int round = 1; !stop.load(); ++round) {
+      std::vector<int> rounds;
+      if (!RewriteTable(store, kOtherKey, round) || !ReadTable(store, kOtherKey, rounds) ||
+          TableRoundOf(rounds) != round)
+        fail("another thread's read of its table", RoundsText(rounds));
       const std::string value = RoundValue(round);
       store.StoreText(nullptr, "f", kOtherKey, value.data(), value.size(), nullptr, nullptr);
       Variable* mine = nullptr;
@@ -277,6 +375,7 @@
       const bool present = copy.Lookup("v", kKey, &dumped) == variable::kStoreDone;
       check("dumped value", TextOf(dumped), present);
       ReleaseVariable(dumped);
+      checkTable("dumped table", copy, kKey);
       copy.ExpireKeys(true);
       std::this_thread::yield();
     }
@@ -287,7 +386,11 @@
   for (std::thread& thread : others) thread.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_GT(wholeReads.load(), 0);
+  EXPECT_GT(wholeTables.load(), 0);
   // The last write is what the next thread reads.
+  std::vector<int> lastTable;
+  EXPECT_TRUE(ReadTable(store, kKey, lastTable));
+  EXPECT_EQ(TableRoundOf(lastTable), lastRound) << RoundsText(lastTable);
   Variable* last = nullptr;
   ASSERT_EQ(store.Lookup("v", kKey, &last), variable::kStoreDone);
   EXPECT_EQ(TextOf(last), RoundValue(lastRound));
